solveQuartic loses real solutions when the roots are small. The zero tolerance is a fixed absolute number, so x^4 - 5e-6 x^2 + 4e-12 = 0 reports 0 twice instead of ±0.001 and ±0.002. Rounding also spoils a small root beside a very large one: x^2 - 2e8 x + 1 = 0 reports 0 instead of 5e-9.

Equations with small roots should be solved as well as the same equations at ordinary size, and results should be as accurate as the given coefficients reasonably allow. As a consequence, x^4 + 1e-12 = 0 should report no root rather than 0. Roots told apart today must stay apart.

The closed-form solvers decide whether a quantity vanishes by comparing it with epsilon, which is the absolute value 1e-9. That is a sensible threshold when the roots are around one, because rounding errors are then near 1e-16 and real differences are much larger. It stops being sensible when the roots are small, because the quantities tested are products of several roots and shrink much faster than the roots do.

The quartic shows this clearly. After the substitution, r has the dimension of a root to the fourth power, so roots of a few thousandths already give an r far below 1e-9. The isZero(r) branch then treats the absolute term as absent, solves a cubic and appends 0 as a root. That is wrong for an equation whose absolute term is small but perfectly well determined.

Take x^4 - 5e-6 x^2 + 4e-12 = 0, whose roots are ±0.001 and ±0.002. Here A is 0, so p is -5e-6, q is 0 and r is 4e-12. Today r counts as zero, and the remaining cubic y^3 - 5e-6 y = 0 has coefficients so small that its discriminant counts as zero as well. The result is 0 from the cubic and 0 from the appended root, which is two values and neither of them a solution.

The quadric has the same weakness in a simpler form. For x^2 - 1e-10 = 0, p is 0, q is -1e-10 and the discriminant is 1e-10, which is below epsilon. The solver therefore reports the single double root -p, which is zero, instead of ±1e-5.

The second problem is cancellation, and it has nothing to do with the tolerance. For x^2 - 2e8 x + 1 = 0, p is -1e8 and p * p - q should be 1e16 - 1, but a double rounds that to 1e16. The square root is then exactly 1e8, and the smaller root comes out as 1e8 - 1e8, which is 0 instead of 5e-9. The quartic is exposed too, because its final shift by A/4 can subtract nearly equal numbers in the same way. The interception code passes a quarter of the squared gravity as the leading coefficient, so weak gravity probably produces just this mix of very large and ordinary roots.

For the tolerance, I scale the unknown instead of the threshold. With x = 2^e t, the monic coefficient of x^i is divided by 2^(e (degree - i)), and the equation in t has the same structure with roots of ordinary size. scaleExponent takes the largest of |c[i]|^(1 / (degree - i)) as the size of the equation and uses its binary exponent. A power of two keeps the scaling free of rounding, and std::ldexp applies it without forming an intermediate power that could underflow to zero.

In the first example the size is the square root of 5e-6, about 0.0022, so the exponent is -9. The scaled coefficients are -1.31072 and about 0.2749, both far above epsilon. The quartic in t has the roots ±0.512 and ±1.024, and multiplying by 2^-9 gives ±0.001 and ±0.002. The scaled absolute term of x^4 + 1e-12 is about 1.1, so that equation correctly has no real root, where today it yields 0 twice.

An obvious alternative is to make epsilon relative to the terms of each discriminant. I prefer not to, because p, q and r are themselves differences, and for repeated roots they consist of rounding noise that would have to be measured against yet other terms. Measuring the size on the coefficients before the substitution avoids this trap: for (x - 0.1)^4 the size is set by the cubic coefficient 0.4, so the noise stays around 1e-16 and is not blown up into apparent roots.

I scale only upwards, when the size is below one. Scaling a large equation down would make the fixed tolerance coarser for it. Two roots at 1 and 1.001 beside roots in the hundreds differ enough today, but after a division by 128 the square of half their distance would fall below 1e-9 and they would merge. For sizes of one and above the exponent is therefore 0, and the closed forms work with the same coefficients as now.

This works best if normalisation happens in one place. solvePolynomial divides by the leading coefficient anyway in order to measure the size, so the three solvers can accept monic polynomials and no longer need to divide. The cubic, the resolvent and the two quadrics built inside solveQuarticNormal all have a leading 1 already, and that 1 simply drops out of their arrays. The skip over vanishing leading coefficients stays ahead of the division, so that division never meets a zero.

For the cancellation I add a few Newton steps on the monic polynomial itself. Rearranging the quadric formula would cure the quadric only, while Newton corrects an estimate whichever solver it came from. In the example, the value at 0 is 1 and the slope is -2e8, so the first step lands on 5e-9, where the value is down to rounding. The large root 2e8 also evaluates to 1, but its intermediate terms are near 1e16, so 1 is below the rounding level there and the root stays where it is.

Newton needs restraint near repeated roots, where value and slope are both tiny and their quotient means little. refineRoot stops when the value is within the rounding error of Horner's scheme, when the slope is zero, or when a step fails to reduce the absolute value. These tests are not sufficient alone. For (x - 1)(x - 1.00001)(x - 3) the close pair may be merged into one estimate, and a step from there lands near 1.67, far away from the pair. If the value happened to be smaller at such a distance, the root near 1 would be lost.

So each estimate may move at most half the distance to the nearest different estimate. This also keeps two distinct estimates from crossing over each other. Exactly equal estimates set no limit on one another, since they stand for a repeated root and may both move. A NaN estimate fails the decrease test and passes through unchanged, so solveQuartic still discards it through its std::isfinite check.

Tests should pin the quartic with roots ±0.001 and ±0.002, the quadric x^2 - 1e-10, the absence of roots for x^4 + 1e-12, and both roots of x^2 - 2e8 x + 1 with a relative tolerance on the small one. A nearly repeated pair beside a third root should also be covered, to check that refinement does not carry the pair away. Callers can see more or fewer roots for small equations and slightly different values elsewhere. The room for four values is still enough, because the number of roots never exceeds the degree.

@@ -1,6 +1,8 @@
 #include "Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 unsigned int nextPow2(unsigned int x)
 {
@@ -17,11 +19,16 @@
 // in Graphics Gems, ed. Andrew S. Glassner, Academic Press 1990, p. 404:
 // Ferrari's reduction of the quartic to a resolvent cubic, Cardano's formula
 // for the cubic, and one zero tolerance for every discriminant. Coefficients
-// come lowest degree first: c[0] + c[1] x + c[2] x^2 + ...
+// come lowest degree first: c[0] + c[1] x + c[2] x^2 + ... The solvers take
+// monic polynomials and leave the leading 1 out of c; solvePolynomial brings
+// an equation into that form, scales it to suit the tolerance and refines the
+// roots that the closed forms return.
 namespace {
 
+// Absolute, so it only makes sense for roots that are not much smaller than 1.
 constexpr double epsilon = 1e-9;
 constexpr double pi = 3.14159265358979323846;
+constexpr int maxRefinements = 8;
 
 bool isZero(double x)
 {
@@ -35,10 +42,10 @@
     return 0;
 }
 
-int solveQuadric(const double c[3], double s[2])
-{
-    const double p = c[1] / (2 * c[2]);
-    const double q = c[0] / c[2];
+int solveQuadric(const double c[2], double s[2])
+{
+    const double p = c[1] / 2;
+    const double q = c[0];
     const double discriminant = p * p - q;
     if (isZero(discriminant)) {
         s[0] = -p;
@@ -51,13 +58,13 @@
     return 2;
 }
 
-int solveCubic(const double c[4], double s[3])
+int solveCubic(const double c[3], double s[3])
 {
     // Normal form x^3 + A x^2 + B x + C = 0, then x = y - A/3 removes the
     // square term: y^3 + 3p y + 2q = 0.
-    const double A = c[2] / c[3];
-    const double B = c[1] / c[3];
-    const double C = c[0] / c[3];
+    const double A = c[2];
+    const double B = c[1];
+    const double C = c[0];
     const double squareA = A * A;
     const double p = 1.0 / 3 * (-1.0 / 3 * squareA + B);
     const double q = 1.0 / 2 * (2.0 / 27 * A * squareA - 1.0 / 3 * A * B + C);
@@ -95,14 +102,14 @@
     return count;
 }
 
-int solveQuarticNormal(const double c[5], double s[4])
+int solveQuarticNormal(const double c[4], double s[4])
 {
     // Normal form x^4 + A x^3 + B x^2 + C x + D = 0, then x = y - A/4:
     // y^4 + p y^2 + q y + r = 0.
-    const double A = c[3] / c[4];
-    const double B = c[2] / c[4];
-    const double C = c[1] / c[4];
-    const double D = c[0] / c[4];
+    const double A = c[3];
+    const double B = c[2];
+    const double C = c[1];
+    const double D = c[0];
     const double squareA = A * A;
     const double p = -3.0 / 8 * squareA + B;
     const double q = 1.0 / 8 * squareA * A - 1.0 / 2 * A * B + C;
@@ -111,13 +118,13 @@
     int count;
     if (isZero(r)) {
         // No absolute term: y (y^3 + p y + q) = 0.
-        const double cubic[4] = {q, p, 0, 1};
+        const double cubic[3] = {q, p, 0};
         count = solveCubic(cubic, s);
         s[count++] = 0;
     } else {
         // One root z of the resolvent cubic splits the quartic into two
         // quadrics.
-        const double resolvent[4] = {1.0 / 2 * r * p - 1.0 / 8 * q * q, -r, -1.0 / 2 * p, 1};
+        const double resolvent[3] = {1.0 / 2 * r * p - 1.0 / 8 * q * q, -r, -1.0 / 2 * p};
         solveCubic(resolvent, s);
         const double z = s[0];
 
@@ -136,9 +143,9 @@
         else
             return 0;
 
-        const double first[3] = {z - u, q < 0 ? -v : v, 1};
+        const double first[2] = {z - u, q < 0 ? -v : v};
         count = solveQuadric(first, s);
-        const double second[3] = {z + u, q < 0 ? v : -v, 1};
+        const double second[2] = {z + u, q < 0 ? v : -v};
         count += solveQuadric(second, s + count);
     }
 
@@ -148,13 +155,8 @@
     return count;
 }
 
-// The same equation one degree lower whenever its leading coefficient
-// vanishes, down to the linear one; the normalisations above would divide
-// by that zero and report NaN roots.
-int solvePolynomial(const double c[5], int degree, double s[4])
-{
-    while (degree > 0 && c[degree] == 0)
-        --degree;
+int solveMonic(const double c[4], int degree, double s[4])
+{
     switch (degree) {
     case 4:
         return solveQuarticNormal(c, s);
@@ -162,12 +164,88 @@
         return solveCubic(c, s);
     case 2:
         return solveQuadric(c, s);
-    case 1:
-        s[0] = -c[0] / c[1];
+    default:
+        s[0] = -c[0];
         return 1;
-    default:
-        return 0; // a constant: no root, or every number when it is 0
-    }
+    }
+}
+
+// The exponent e for which x = 2^e t gives an equation in t with roots of
+// ordinary size. Only small equations are scaled: shrinking a large one would
+// coarsen the tolerance and merge roots that lie close together.
+int scaleExponent(const double c[4], int degree)
+{
+    double size = 0;
+    for (int i = 0; i < degree; ++i)
+        size = std::max(size, std::pow(std::abs(c[i]), 1.0 / (degree - i)));
+    return size > 0 && size < 1 ? std::ilogb(size) : 0;
+}
+
+struct Evaluation {
+    double value;
+    double slope;
+    double noise; // bound on the rounding error in value
+};
+
+// Horner's scheme for a monic polynomial and its derivative.
+Evaluation evaluate(const double c[4], int degree, double x)
+{
+    double value = 1;
+    double slope = 0;
+    double magnitude = 1;
+    for (int i = degree - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+        magnitude = magnitude * std::abs(x) + std::abs(c[i]);
+    }
+    return {value, slope, 4 * std::numeric_limits<double>::epsilon() * magnitude};
+}
+
+// Newton's method, for as long as it improves on the estimate. Near a repeated
+// root a step can lead to a different root, so none may go beyond reach.
+double refineRoot(const double c[4], int degree, double estimate, double reach)
+{
+    double x = estimate;
+    Evaluation here = evaluate(c, degree, x);
+    for (int i = 0; i < maxRefinements; ++i) {
+        if (std::abs(here.value) <= here.noise || here.slope == 0) break;
+        const double next = x - here.value / here.slope;
+        if (std::abs(next - estimate) > reach) break;
+        const Evaluation there = evaluate(c, degree, next);
+        if (!(std::abs(there.value) < std::abs(here.value))) break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+// The same equation one degree lower whenever its leading coefficient
+// vanishes, down to the linear one; making it monic would divide by that
+// zero and report NaN roots.
+int solvePolynomial(const double c[5], int degree, double s[4])
+{
+    while (degree > 0 && c[degree] == 0)
+        --degree;
+    if (degree == 0) return 0; // a constant: no root, or every number when it is 0
+
+    double monic[4];
+    for (int i = 0; i < degree; ++i)
+        monic[i] = c[i] / c[degree];
+    const int exponent = scaleExponent(monic, degree);
+    for (int i = 0; i < degree; ++i)
+        monic[i] = std::ldexp(monic[i], -exponent * (degree - i));
+
+    double estimates[4];
+    const int count = solveMonic(monic, degree, estimates);
+    for (int i = 0; i < count; ++i) {
+        // Stay closer to this estimate than to any different one.
+        double reach = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j)
+            if (estimates[j] != estimates[i])
+                reach = std::min(reach, std::abs(estimates[j] - estimates[i]) / 2);
+        s[i] = std::ldexp(refineRoot(monic, degree, estimates[i], reach), exponent);
+    }
+    return count;
 }
 
 } // namespace
